In the fuzz target for world files, Walk sums the record arrays with hand-written index loops. Each loop pairs an array with its length by hand, and the surface part nests vertices and texture coordinate sets several levels deep. The point of that code is to read each array up to its own recorded length, and this is hard to check by eye today. Please make the pairing of array and length obvious at a glance and flatten the surface part. The fields read and the resulting sum must stay the same.

Walk exists so that a record whose length disagrees with its buffer shows up under the sanitizers. What matters in it is therefore a list of pairs: this array, read up to that length. Today those pairs are buried in index loops. The mesh data block, blockA, the surface data block, the texture coordinate sizes, the indices, the entity data and the texture data each get a two-line loop, with the length in the loop header and the array in the body. The index is called i, b, t or c and is unsigned in some loops and uint32_t in others, although nothing depends on that difference.

The channel loop is the densest case. One expression reads textureIndices, materialIndices, channelC and channelD at the same index, so four buffers share one source line. If one of them were shorter than channelCount, a report pointing at that line would leave the reader to work out which array was at fault. The vertex loop has the opposite problem: it sits inside the surface loop, which sits inside the mesh loop, and it contains a further loop over coordinate sets with a condition inside. It repeats s->vertices[v] three times along the way.

All the plain arrays have the same shape. The record header declares them as std::unique_ptr of an array type, each with an integer count beside it. That makes a small function template, SumOf, a natural fit: it takes the owning pointer and the count and returns std::accumulate over the range. Each call then puts the array and its length next to each other on one line. The four channel arrays get a line each, so the line in Walk also tells them apart.

I considered std::span with range-based for loops. That needs C++20, and nothing in this file tells me that the build uses it, whereas std::accumulate works with any version that accepts the rest of the code. A macro would be shorter still, but it would hide the types and make the stack in a sanitizer report harder to follow. Passing the accumulator by reference is also possible, but returning a value keeps every call in the same sum += form that Walk already uses.

The vertices do not fit that template. Their loop reads position[0] and extraD[3] from each vertex, and then needs the vertex number again for TexCoords. I move this loop as it stands into its own function, SumVertices, which takes the surface by const reference and names the current vertex once. The null check on the result of TexCoords has to stay, because that function returns null for an empty set. Without the check, the index texCoordSizes[t] - 1 would be evaluated for a size of 0.

The arithmetic has to come out the same. The running sum is unsigned today, so I start std::accumulate at 0u, which makes the accumulator unsigned as well. For a surface with channelCount 2, textureIndices 3 and 4, materialIndices 1 and 0, and zeros in the other two arrays, the present loop adds 4 and then 4, giving 8. The separate sums are 7, 1, 0 and 0, which also give 8. Wrap-around agrees too: with a 32-bit unsigned, indices 0xFFFFFFFF and 2 contribute 1 in both forms.

Empty arrays need a look, because the header says that a block's data is null when its length is 0. The present loops never touch the pointer in that case. In the template, get() is null and the count is 0, and adding 0 to a null pointer is well defined in C++. The range is therefore empty and the result is 0. A null pointer with a count above 0 would still be a bad read, exactly as it is now, so no finding is softened.

One detail does change: the order of reads within the channel arrays. Today the loop visits index 0 of all four arrays before index 1, and afterwards it finishes textureIndices before it starts on materialIndices. If two of these arrays were too short at once, a different one might be reported first. That does not matter for a fuzz target, since either report stops the run. Every element is still read, and std::accumulate is a template instantiated in this file, so its reads should be instrumented like the loops are.

There is no result to assert here beyond the absence of a sanitizer report, because the sum only goes into a volatile sink. The useful check is to replay existing inputs through the target and confirm that they still pass. Inputs worth including are a surface with no channels, a blockA of length 0, a vertex with an empty coordinate set, and a texture with dataLength 0. The new code needs the headers memory and numeric, and nothing outside this target has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 
 static std::string scratchPath;
@@ -21,6 +23,27 @@
     return 0;
 }
 
+// Reads all `count` entries of a record's array; a null array has count 0.
+template <typename T>
+static unsigned SumOf(const std::unique_ptr<T[]>& items, uint32_t count)
+{
+    return std::accumulate(items.get(), items.get() + count, 0u);
+}
+
+// Reads the vertices of one surface and the end of each texture coordinate set.
+static unsigned SumVertices(const IwfSurface& surface)
+{
+    unsigned sum = 0;
+    for (uint32_t v = 0; v < surface.vertexCount; ++v) {
+        const IwfVertex& vertex = surface.vertices[v];
+        sum += unsigned(vertex.position[0] != 0) + vertex.extraD[3];
+        for (uint32_t t = 0; t < vertex.texCoordSetCount; ++t)
+            if (const float* uv = surface.TexCoords(v, t))
+                sum += unsigned(uv[surface.texCoordSizes[t] - 1] != 0);
+    }
+    return sum;
+}
+
 // Touches every record field the viewer would read, so that a record that
 // points past its own buffers shows up under the sanitizers.
 static unsigned Walk(const IwfReader& reader)
@@ -28,30 +51,21 @@
     unsigned sum = 0;
     for (const auto& mesh : reader.meshes) {
         sum += mesh->name ? mesh->name[0] : 0;
-        for (uint32_t i = 0; i < mesh->dataBlockLength; ++i)
-            sum += mesh->dataBlock[i];
+        sum += SumOf(mesh->dataBlock, mesh->dataBlockLength);
         for (const auto& s : mesh->surfaces) {
-            for (unsigned c = 0; c < s->channelCount; ++c)
-                sum += s->textureIndices[c] + s->materialIndices[c] + s->channelC[c] + s->channelD[c];
-            for (unsigned b = 0; b < s->blockA.length; ++b)
-                sum += s->blockA.data[b];
-            for (unsigned b = 0; b < s->dataBlockLength; ++b)
-                sum += s->dataBlock[b];
-            for (unsigned t = 0; t < s->texCoordSetCount; ++t)
-                sum += s->texCoordSizes[t];
-            for (uint32_t v = 0; v < s->vertexCount; ++v) {
-                sum += unsigned(s->vertices[v].position[0] != 0) + s->vertices[v].extraD[3];
-                for (uint32_t t = 0; t < s->vertices[v].texCoordSetCount; ++t)
-                    if (const float* uv = s->TexCoords(v, t))
-                        sum += unsigned(uv[s->texCoordSizes[t] - 1] != 0);
-            }
-            for (uint32_t i = 0; i < s->indexCount; ++i)
-                sum += s->indices[i];
+            sum += SumOf(s->textureIndices, s->channelCount);
+            sum += SumOf(s->materialIndices, s->channelCount);
+            sum += SumOf(s->channelC, s->channelCount);
+            sum += SumOf(s->channelD, s->channelCount);
+            sum += SumOf(s->blockA.data, s->blockA.length);
+            sum += SumOf(s->dataBlock, s->dataBlockLength);
+            sum += SumOf(s->texCoordSizes, s->texCoordSetCount);
+            sum += SumVertices(*s);
+            sum += SumOf(s->indices, s->indexCount);
         }
     }
     for (const auto& e : reader.entities) {
-        for (uint32_t i = 0; i < e->dataSize; ++i)
-            sum += e->data[i];
+        sum += SumOf(e->data, e->dataSize);
         IwfLightData light;
         IwfSkyBoxData sky;
         IwfModelReferenceData reference;
@@ -60,8 +74,7 @@
         sum += DecodeModelReferenceData(e->data.get(), e->dataSize, reference);
     }
     for (const auto& t : reader.textures)
-        for (uint32_t i = 0; i < t->dataLength; ++i)
-            sum += t->data[i];
+        sum += SumOf(t->data, t->dataLength);
     for (const auto& m : reader.materials)
         sum += m->name ? m->name[0] : 0;
     return sum;
